The install tests check the installed programs only as the user who ran the installation. A program or data file that other users cannot run or read would still pass, although a shared prefix exists to serve them. Please have the tests confirm that every user can run both programs and read the help file, manual pages, copyright and changelog, and that data files are not executable and nothing is world-writable.

The helper `is_executable` answers a narrow question. It checks that the path is a regular file and then calls `access` with `X_OK`, which reports whether the calling user may execute it. In these tests the calling user is also the one who ran the installation, so the answer covers the owner and says nothing about anyone else. Content checks have the same limit: when the test unpacks the changelog and compares its first words, it reads the file as its owner.

Take an installed `zanrun` with mode 0700. `access` succeeds for the owner, so `is_executable` returns true, yet no other user can start the program. With the new checks, 0700 & 0444 gives 0400 instead of 0444, and 0700 & 0111 gives 0100 instead of 0111, so two expectations fail. A program with mode 0755 satisfies all three. A manual page with mode 0600 can still be unpacked by its owner, but its read bits come out as 0400 and the test fails.

I want to read the mode bits instead of trying the files as a second user. Switching users needs privileges that a test run normally lacks, and the temporary prefix is probably a private directory, so another user would be stopped there whatever the file modes are. I also leave `is_executable` as it is, because whether the current user can run a program is still a useful question. A separate helper, `permission_bits`, returns the bits of a regular file, or 0 when the path holds none. A missing file therefore fails the read check and needs no handling of its own.

I do not compare against exact modes such as 0755 and 0644. Those are what CMake's install rules give by default, but an extra group write bit, as in 0664, does no harm to the users this test is about, and a step that depends on the umask could set it. What matters is that all three read bits are set, that all three execute bits are set on programs and none on data files, and that the write bit for others is clear. A file with mode 0666 passes the read check and fails on `S_IWOTH`. Keeping the three expectations apart means that a failure shows which property is wrong, and `SCOPED_TRACE` names the file.

The new test covers `bin/zanrun`, `bin/zan`, the help file, both compressed manual pages, the copyright file and the changelog, with a flag in the table that separates programs from data. It looks at files only, since the modes of the directories above them may follow the umask of whoever runs the tests. No new include is needed, because `stat` and the mode macros are already in use here. The expectations should hold for the present install rules as long as those keep CMake's default permissions, which I take to be the case.

@@ -14,6 +14,13 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The permission bits of the regular file at path, or 0 if there is none.
+unsigned permission_bits(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_mode & 0777;
+}
 
 bool is_executable(const std::string& path) {
   struct stat info {};
@@ -74,6 +81,33 @@
   EXPECT_EQ(changelog.out.rfind("quorvane (5.3-1) unstable;", 0), 0u) << changelog.out;
 }
 
+// A prefix serves more users than the one who installs. The test runs as
+// the owner of the files, so it reads their permission bits instead of
+// trying to open them.
+TEST(Install, LetsEveryUserRunTheProgramsAndReadTheFiles) {
+  Installation install;
+  ASSERT_TRUE(install.ok) << install.log;
+  const struct {
+    const char* installed;
+    bool program;
+  } files[] = {
+      {"bin/zanrun", true},
+      {"bin/zan", true},
+      {"share/quorvane/ZAN.HLP", false},
+      {"share/man/man1/zanrun.1.gz", false},
+      {"share/man/man1/zan.1.gz", false},
+      {"share/doc/quorvane/copyright", false},
+      {"share/doc/quorvane/changelog.Debian.gz", false},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.installed);
+    const unsigned bits = permission_bits(install.prefix.file(file.installed));
+    EXPECT_EQ(bits & 0444, 0444u);
+    EXPECT_EQ(bits & 0111, file.program ? 0111u : 0u);
+    EXPECT_EQ(bits & S_IWOTH, 0u);
+  }
+}
+
 TEST(Install, InstalledZanrunImportsTheDemoCaptureOutsideTheBuildTree) {
   Installation install;
   ASSERT_TRUE(install.ok) << install.log;
